Wrapped Chinese and Japanese text is laid out as if each unspaced run were one long word. It counts as not fitting once it wraps, so best fit shrinks it needlessly, and a line can begin with a full stop or closing bracket. Let lines break between neighbouring Chinese or Japanese characters, while keeping such punctuation with its text. Text without these characters must keep its present layout.

`BreakLines` records a break opportunity in `lastBreak` only when it meets a character for which `IsSpace` is true, that is, a space or a tab. Chinese and Japanese are normally written without spaces, so a whole sentence offers no such place. The line then ends at the character that did not fit, and the cut is reported through `wordCut`. That flag makes the layout count as not fitting, so best fit avoids every size at which the sentence wraps, although wrapping there is perfectly normal.

Take six ideographs with an advance of 10 each, no kerning and a width of 35. Today the fourth one overflows, the line ends at index 3, and the layout counts as cut. With a break allowed between ideographs, the lines are still 0 to 3 and 3 to 6, each 30 wide, but no word has been cut. Now put an ideographic full stop at index 3. Today it begins the second line. If a break before it is forbidden, the last opportunity is index 2, so the first line is 20 wide and the second begins with the ideograph that the stop belongs to.

The existing bookkeeping can carry this. `lastBreak` may also hold the index of the character that would begin the next line, with `widthAtBreak` taken from `widthNoTrail` before that character is added. The loop that swallows spaces after a break then stops at once, because that character is not a space. The opportunity has to be recorded before the overflow test, so that the character which overflows can itself begin the next line. Merely leaving `wordCut` unset for these scripts would be smaller, but it would still strand punctuation at the start of a line. Widening `IsSpace` would be wrong, because the characters it accepts are swallowed at a break.

I require both neighbours to be Chinese or Japanese characters. Latin words, ASCII punctuation and no-break spaces therefore gain no new break, and neither does a position just after a space, where the space already serves. Hangul stays outside the ranges, since Korean separates words with spaces. Closing marks, small kana, the long vowel mark and combining voiced marks may not begin a line after such a break, and opening brackets may not end one. If a line is too narrow for a character and its closing mark together, no opportunity exists and the cut still happens, as it does now. `prev` is 0 at the start of each line, so no break can produce an empty line there.

Mixed text changes too. With the same advances and a width of 45, "aa", a space and three ideographs break at the space today, giving a first line 20 wide. Afterwards the first ideograph stays on that line, which becomes 40 wide. Tests should pin the six-ideograph case, including `fits` in a rectangle that is tall enough, then the full stop, an opening bracket at the edge, and this mixed line. A long Latin word should still report that it does not fit.

@@ -26,9 +26,35 @@
     float width = 0;            // without trailing spaces
 };
 
-// These are the places where a line may break. A no-break space is not among them, so it holds
-// words together.
+// A line may break at these, and the break swallows them. A no-break space is not among them, so
+// it holds words together.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Chinese and Japanese punctuation, kana, ideographs and full-width forms. Hangul is left out, as
+// Korean puts spaces between words.
+bool IsUnspacedScript(char32_t c) {
+    return (c >= 0x3000 && c <= 0x301F) || (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may break between two neighbours that have no space between them.
+bool CanBreakBetween(char32_t left, char32_t right) {
+    if (!IsUnspacedScript(left) || !IsUnspacedScript(right)) return false;
+    static const std::u32string noLineStart =
+        // the wide space, stops, iteration mark, closing brackets and quotes
+        U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+        // small hiragana, voicing and iteration marks
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+        // small katakana, middle dot, long vowel and iteration marks
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+        // full-width ! % ) , . : ; ? ] } ~ and the double closing parenthesis
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60";
+    // Opening brackets and quotes, then the full-width ( [ { and the double opening parenthesis.
+    static const std::u32string noLineEnd =
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+    return noLineEnd.find(left) == std::u32string::npos && noLineStart.find(right) == std::u32string::npos;
+}
 
 // A tab is as wide as four spaces wherever it stands; it does not align to columns.
 float Advance(GlyphCache& cache, char32_t c) {
@@ -36,7 +62,8 @@
     return cache.GetGlyph(c).advance;
 }
 
-// Greedy line breaking at spaces; a word longer than the line is cut.
+// Greedy line breaking at spaces and between Chinese or Japanese characters; a word longer than
+// the line is cut.
 std::vector<Line> BreakLines(const std::u32string& text, GlyphCache& cache, float maxWidth, bool& wordCut) {
     std::vector<Line> lines;
     wordCut = false;
@@ -49,7 +76,7 @@
         // x includes spaces, while this stops at the last visible character, so trailing spaces do
         // not affect alignment.
         float widthNoTrail = 0;
-        size_t lastBreak = std::string::npos;  // index of the space to break at
+        size_t lastBreak = std::string::npos;  // the space to break at, or the character to break before
         float widthAtBreak = 0;
         char32_t prev = 0;
         bool ended = false;
@@ -75,6 +102,12 @@
                 ++i;
                 continue;
             }
+            // Noted before the width test, so that a character which does not fit can itself begin
+            // the next line.
+            if (CanBreakBetween(prev, c)) {
+                lastBreak = i;
+                widthAtBreak = widthNoTrail;
+            }
             // With advances of 10 and a width of 35, "aa bb" reaches 40 at the first b, so the
             // line ends at index 2 with width 20 and the next begins at 3. The small margin
             // absorbs rounding. Requiring i > line.begin puts at least one character on a line,
@@ -84,6 +117,7 @@
                     line.end = lastBreak;
                     line.width = widthAtBreak;
                     i = lastBreak;
+                    // Stops at once when the break is not at a space.
                     while (i < n && IsSpace(text[i])) ++i;
                 } else {
                     // i stays on the character that did not fit, which begins the next line. The
